When the evolution part of the story read model cannot be built, the debug message gives only the novel and the error text. It should also say which stage of the read failed and which snapshot was involved, so the cause can be traced.

In evolution_surface, a single catch block covers opening the repository, reading the latest active snapshot, counting by status, presenting the summary and building the lists. Whatever throws, the message carries only novel_id and the error text. Swallowing the failure is deliberate, because the evolution part must not fail the page, so this message is probably the main trace left. An error text such as "database is locked" fits several of those stages equally well.

I keep the single try block and record progress in two locals declared before it, so that the handler can read them. One is step, a constant C string that changes as the function moves on. The other is snapshot, which starts as "none" and takes the snapshot_id as soon as a snapshot has been read. Separate try blocks would repeat the same fallback several times and would invite partial results, which the function avoids today.

Suppose novel n1 has active snapshot s7 and count_by_status throws "database is locked". Today the message reads "story-evolution surface skipped novel=n1 err=database is locked". With the change it reads "story-evolution surface skipped novel=n1 step=count by status snapshot=s7 err=database is locked". If the presenter throws "bad state" for the same snapshot, the message says step=present summary snapshot=s7 instead, which points at that snapshot's ending state or at the presenter rather than at the count.

The snapshot must be recorded before the counts are read, otherwise a failed count would claim "none" although a snapshot was found. When the repository cannot be opened or the snapshot read itself fails, "none" is right, and step separates those two cases. The step also has to move on before the conflicts are handled, or a later failure would be blamed on the summary. The level stays debug, and the surface returned after a failure is still the empty one. A test should pin down that empty result for a throwing repository factory and for a throwing presenter; a check on the message would need to capture the log output.

@@ -87,9 +87,17 @@
   ordered_json surface = empty_evolution_surface();
   // Both factories are optional; without either one the empty surface is the answer.
   if (!c_.evolution_repository_factory || !c_.context_presenter_factory) return surface;
+  // How far the read has come, and the snapshot it works on once one is read. Both are declared
+  // outside the try block so that the handler can name them.
+  const char* step = "open repository";
+  std::string snapshot = "none";
   try {
     const auto repository = c_.evolution_repository_factory();
+    step = "read latest snapshot";
     const auto latest = repository->get_latest_active(novel_id, "main");
+    // Recorded before the counts are read, so a failed count names the snapshot too.
+    if (latest) snapshot = latest->snapshot_id;
+    step = "count by status";
     const auto counts = repository->count_by_status(novel_id, "main");
     // Filled apart from surface, so an exception halfway through cannot leave a half-built result
     // to be returned.
@@ -103,6 +111,7 @@
     // Without an active snapshot the counts are still reported, while the snapshot stays null and
     // both lists stay empty.
     if (latest) {
+      step = "present summary";
       const auto presenter = c_.context_presenter_factory();
       filled["active_snapshot"] = {
           {"snapshot_id", latest->snapshot_id},
@@ -110,6 +119,7 @@
           {"status", latest->status},
           {"schema_version", latest->schema_version},
           {"summary", presenter->present(latest->ending_state, kSummaryMaxLines)}};
+      step = "list conflicts and actions";
       const auto& conflicts = latest->conflicts;
       if (conflicts.is_array()) {
         // The comparison keeps the unsigned subtraction from wrapping: 8 conflicts skip 3 and show
@@ -137,8 +147,9 @@
     surface = std::move(filled);
   } catch (const std::exception& error) {
     // The evolution part never fails the page: the empty surface stays.
-    VLOG_DEBUG(read_facade_log(), "story-evolution surface skipped novel={} err={}", novel_id,
-               vellumor::text::error_text(error));
+    VLOG_DEBUG(read_facade_log(),
+               "story-evolution surface skipped novel={} step={} snapshot={} err={}", novel_id,
+               step, snapshot, vellumor::text::error_text(error));
   }
   return surface;
 }
